Text columns in the record store use more memory than their contents need. Each non-empty string is written to its page's text buffer at two bytes per character, even when it is a short status code or plain Latin-1 text, and a full page keeps whatever spare buffer capacity it grew. Please make text storage more compact: short Latin-1 values should need no buffer space, longer Latin-1 values should take one byte per character there, and full pages should give back spare text capacity. Values must read back exactly as today, including empty, null and non-Latin-1 strings. Row width must not grow.

Today a text cell is two 32-bit values, an offset into page.text and a length, and the characters always go into that buffer as UTF-16. The Text branch of Append inserts s.utf16() up to s.size(), whatever the characters are. A four-letter code therefore costs eight bytes of buffer on top of an eight-byte cell that only says where to find it.

Text in a data set is probably mostly codes, names and descriptions, and much of it will be made of characters below U+0100. For those characters the upper byte of every UTF-16 unit is zero, so half of the buffer holds nothing. For very short strings the cell alone has enough room for the whole value, which makes the buffer entry pure overhead.

The cell width is the fixed point I want to keep. Widening it would make every row larger, including rows whose text is null or missing, and would undo part of the gain. I therefore treat the same eight bytes as one 64-bit word with three forms, selected by the top two bits: InCell, Narrow and Wide. widthOf still returns 8 for Text, so only the comment above it needs to change.

InCell covers at most seven characters, each below U+0100. Character i occupies bits 8i to 8i + 7, which fills at most bits 0 to 55, and the number of characters starts at bit 56. I build and take apart the word with shifts instead of writing single bytes into the cell, so the position of the form and length bits does not depend on byte order. put and get keep handling the unaligned copy.

Narrow and Wide share one layout: the offset is in bits 0 to 31 and the length in the 30 bits above it. Narrow packs its characters as bytes into the existing char16_t buffer, so ten characters take five units. An odd length leaves one unused zero byte, because the buffer is resized in whole units. Writing and reading those bytes through a char pointer is allowed by the aliasing rules, and QString::fromLatin1 turns them back into a string directly.

Take "OPEN" as an example. Under the present code it adds four units, or eight bytes, to page.text, and the cell holds the offset and the length 4. With the new encoding the word is 0x040000004E45504F: the count 4 is in the top byte and the four letters are in the low bytes, with O lowest. The buffer does not grow, and getText rebuilds the same four characters from the word.

"Invoice 10" has ten characters, so it does not fit in the cell. Today it takes ten units, which is 20 bytes. In the Narrow form it takes five units, which is 10 bytes, and if it is the first text in the page its word is 0x4000000A00000000. By contrast, "5 €" has only three characters, but the euro sign is U+20AC, so it stays in the Wide form with three units, the same buffer use as today.

The empty string needs care, because a reader must be able to tell it from a null one. The present Value returns QString(QLatin1String("")) when the length is 0, and getText keeps that exact expression for an in-cell count of zero. A null QString is rejected by the isNull check before putText is called, so it still goes to the others list and comes back null.

The length now has 30 bits instead of 32, because the form takes two. A string of more than 1,073,741,823 characters that is not null, or one whose units would push the page's buffer past 0xFFFFFFFF, makes putText return false, and the value is kept in the others list. That fallback already exists for text the buffer cannot address, so such a value still reads back the same. For Narrow text the check counts packed units, so a page can hold more of that text before it reaches the limit.

The other waste is spare capacity. page.text is a vector that grows as strings arrive, and growth probably leaves a good part of it unused at the moment the page fills up. Rows are written once and only into the last page, so a full page's buffer never grows again. The start of the next page is the natural moment to call shrink_to_fit on the previous one, since it happens once per page and costs at most one copy of that page's text. The last page keeps its slack because it is still being filled.

I considered storing text as UTF-8 instead. It would also halve ASCII, but characters from U+0080 to U+00FF would take two bytes, and some scripts would take three where they take two now. A string with unpaired surrogates might also not survive the conversion, which would break the rule that a cell gives back exactly what was stored. Latin-1 with a UTF-16 fallback is lossless for every sequence of units.

I also considered sharing equal strings within a page. That would help columns with few distinct values, but it needs a lookup structure per page or a comparison with earlier rows on every append. Many repeated values are short codes, and those now need no buffer space at all. The added cost here is smaller: one scan of the string, which stops at the first character above U+00FF.

Nothing changes for callers. The data set reads rows back through Read and Row and gets QVariant values holding QString, as before. The cell layout lives only in memory, so no saved data depends on it as far as these structures show.

Tests should pin down the boundaries between the forms through round trips: lengths 0, 1, 7 and 8, an odd and an even length above seven, U+00FF next to U+0100, and a short string with a character above U+00FF. Each result should match in content and in isNull. A column that mixes all three forms over more than 1024 rows would also confirm that offsets stay correct across strings and that a page still reads correctly after its buffer has been shrunk.

@@ -4,6 +4,8 @@
  * cell back into a QVariant. Reset must come before any Append, because offsets, widths and Qt
  * types all come from the kinds it receives. Each page holds kPageRows rows and owns its own text
  * buffer and list of other values, so offsets and indexes kept in cells are relative to that page.
+ * Text of at most seven characters below U+0100 is kept in its cell and takes no room in the text
+ * buffer. Longer text of such characters takes one byte per character there, any other text two.
  * A slot number maps to page slot / kPageRows and row slot % kPageRows.
  */
 #include "KvDataSetRows.h"
@@ -12,14 +14,15 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
-// Eight bytes hold a 64-bit integer, a double, a Julian day, a millisecond stamp, or a text cell's
-// offset and length (two 32-bit values). Four bytes hold Int32, Bool as 0/1, Time in milliseconds,
+// Eight bytes hold a 64-bit integer, a double, a Julian day, a millisecond stamp, or the word of a
+// text cell (see TextForm). Four bytes hold Int32, Bool as 0/1, Time in milliseconds,
 // or the others-list index used by Variant columns.
 int widthOf(TKvRecordStore::Kind kind)
 {
@@ -65,6 +68,83 @@
     return value;
 }
 
+// A text cell is one 64-bit word, and its top two bits say in which form the text is kept.
+// InCell: at most seven characters, each below U+0100, in the word itself. Character i sits in
+// bits 8i to 8i + 7, and the number of characters starts at bit 56.
+// Narrow: longer text of characters below U+0100, one byte each, in the page's text buffer.
+// Wide: text with a character from U+0100 upwards, as UTF-16 in the page's text buffer.
+// Narrow and Wide keep the buffer offset, counted in UTF-16 units, in bits 0 to 31 and the number
+// of characters in bits 32 to 61.
+enum class TextForm { InCell = 0, Narrow = 1, Wide = 2 };
+
+constexpr int kFormShift = 62;
+constexpr int kInCellLengthShift = 56;
+constexpr int kLengthShift = 32;
+constexpr std::uint64_t kInCellMaxLength = 7;
+constexpr std::uint64_t kMaxTextLength = 0x3FFFFFFF; // 30 bits
+constexpr std::uint64_t kMaxTextUnits = 0xFFFFFFFF;  // 32 bits
+
+bool isNarrow(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Writes the word of a text that is not null and adds to the page's text buffer what does not fit
+// in the cell. Returns false, with nothing written, when the word cannot address the text.
+bool putText(std::uint8_t *at, const QString &s, std::vector<char16_t> &text)
+{
+    const std::uint64_t length = std::uint64_t(s.size());
+    const bool narrow = isNarrow(s);
+    if (narrow && length <= kInCellMaxLength) {
+        // The form bits stay 0, which is InCell.
+        std::uint64_t word = length << kInCellLengthShift;
+        for (int i = 0; i < int(length); ++i)
+            word |= std::uint64_t(s[i].unicode()) << (8 * i);
+        put<std::uint64_t>(at, word);
+        return true;
+    }
+
+    // Two narrow characters share a unit; an odd last one leaves a zero byte behind it.
+    const std::uint64_t offset = text.size();
+    const std::uint64_t units = narrow ? (length + 1) / 2 : length;
+    if (length > kMaxTextLength || offset + units > kMaxTextUnits)
+        return false;
+    if (narrow) {
+        text.resize(size_t(offset + units));
+        char *bytes = reinterpret_cast<char *>(text.data() + offset);
+        for (qsizetype i = 0; i < s.size(); ++i)
+            bytes[i] = s[i].toLatin1();
+    } else {
+        text.insert(text.end(), s.utf16(), s.utf16() + s.size());
+    }
+    const TextForm form = narrow ? TextForm::Narrow : TextForm::Wide;
+    put<std::uint64_t>(at, std::uint64_t(form) << kFormShift | length << kLengthShift | offset);
+    return true;
+}
+
+// Rebuilds the text of a cell written by putText; text is the buffer of the same page.
+QString getText(const std::uint8_t *at, const std::vector<char16_t> &text)
+{
+    const std::uint64_t word = get<std::uint64_t>(at);
+    const TextForm form = TextForm(word >> kFormShift);
+    if (form == TextForm::InCell) {
+        const int length = int(word >> kInCellLengthShift);
+        // A stored empty string comes back empty but not null, which keeps it distinct from a null
+        // string, since that one is held in the others list.
+        if (length == 0)
+            return QString(QLatin1String(""));
+        char bytes[kInCellMaxLength];
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char((word >> (8 * i)) & 0xFF);
+        return QString::fromLatin1(bytes, length);
+    }
+    const char16_t *units = text.data() + (word & kMaxTextUnits);
+    const qsizetype length = qsizetype((word >> kLengthShift) & kMaxTextLength);
+    if (form == TextForm::Narrow)
+        return QString::fromLatin1(reinterpret_cast<const char *>(units), length);
+    return QString(reinterpret_cast<const QChar *>(units), length);
+}
+
 QDateTime localDateTime(qint64 stamp)
 {
     // Integer division truncates toward zero, so a negative remainder is moved into the previous
@@ -124,6 +204,10 @@
     // A new page is allocated at slots 0, 1024, 2048 and so on. With no columns, m_rowBytes is 0,
     // and a row width of 1 is used only to keep the allocation non-empty.
     if (index == 0) {
+        // The page before this one is full and its text never grows again, so the spare capacity
+        // of its buffer is given back.
+        if (!m_pages.empty())
+            m_pages.back().text.shrink_to_fit();
         Page page;
         page.cells.reset(new std::uint8_t[size_t(kPageRows) * size_t(m_rowBytes ? m_rowBytes : 1)]);
         m_pages.push_back(std::move(page));
@@ -192,14 +276,8 @@
             case Kind::Text: {
                 const QString &s = *static_cast<const QString *>(v.constData());
                 // A null QString is kept in the others list so that it comes back null rather than
-                // empty. The size check keeps the page's text buffer addressable by the 32-bit
-                // offset stored in the cell.
-                stored = !s.isNull() && page.text.size() + size_t(s.size()) <= 0xFFFFFFFFu;
-                if (stored) {
-                    put<std::uint32_t>(at, std::uint32_t(page.text.size()));
-                    put<std::uint32_t>(at + 4, std::uint32_t(s.size()));
-                    page.text.insert(page.text.end(), s.utf16(), s.utf16() + s.size());
-                }
+                // empty. Text too long for the cell to address goes there as well.
+                stored = !s.isNull() && putText(at, s, page.text);
                 break;
             }
             case Kind::Variant:
@@ -246,15 +324,7 @@
     case Kind::Date: return QVariant(QDate::fromJulianDay(get<qint64>(at)));
     case Kind::Time: return QVariant(QTime::fromMSecsSinceStartOfDay(get<qint32>(at)));
     case Kind::DateTime: return QVariant(localDateTime(get<qint64>(at)));
-    case Kind::Text: {
-        const std::uint32_t length = get<std::uint32_t>(at + 4);
-        // A stored empty string comes back empty but not null, which keeps it distinct from a null
-        // string, since that one is held in the others list.
-        if (length == 0)
-            return QVariant(QString(QLatin1String("")));
-        // The offset indexes this page's UTF-16 buffer, and length counts UTF-16 units.
-        return QVariant(QString(reinterpret_cast<const QChar *>(page.text.data() + get<std::uint32_t>(at)), length));
-    }
+    case Kind::Text: return QVariant(getText(at, page.text));
     // Variant columns only ever carry the Invalid or Other flag, which are both handled above.
     case Kind::Variant:
         break;
